The "Other device" dialog accepts whatever path is typed and says nothing about it. A mistyped name, a folder, or an adapter that is not plugged in looks the same as a good device, and the mistake only shows when RUN tries to open it. While the dialog is open it should say, below the field, what the typed path leads to at that moment, including whether the Port menu lists it and whether it is the port in use. This should be advice only: OK must keep taking the paths it takes today.

The dialog behind "Other device…" has a label, a line edit filled with the current device, and OK and Cancel. When it is accepted, the handler trims the text and passes anything that is not empty to `useDevice`. Nothing between typing and accepting looks at the path, so the user gets no reaction to it.

That silence costs most in this dialog, because it exists for paths that the list misses. A port picked from the menu was found by the program a moment earlier, whereas a typed path has no such backing. `useDevice` sets the port but does not open it, which the next RUN does, so a spelling mistake surfaces later and away from the field where it was made.

Two inputs show the gap. With `/dev` typed, the present dialog shows only the text, and OK passes `/dev` to `useDevice` although it is a folder. With `ttyUSB0` typed, OK passes exactly `ttyUSB0`, with no hint that the field's own label asks for a path such as `/dev/ttyUSB0`. In both cases the program could have told the user straight away.

I want one line of text below the field that describes the path. For `/dev` it reads "A folder, not a device." For `ttyUSB0` it reads "Not a full path. There is a /dev/ttyUSB0." when that node exists, and just "Not a full path." when it does not. OK still passes the same trimmed text as before in both cases.

The line must not become a gate. A path with nothing behind it can be a sensible choice, since the adapter may be plugged in before RUN is pressed. A bare name may also be something the serial service accepts, which I would have to check before refusing it. So I leave the accepted handler and the OK button alone, and the text for a missing path says that RUN can open it once it is there.

An empty field needs its own wording. The handler already ignores empty text, so OK then closes the dialog and changes nothing, which is easy to misread as a choice having been made. Disabling OK would be the other way to handle it, but that changes how the dialog behaves for the sake of a hint. Saying "No path typed: OK changes nothing." describes the existing rule.

For a path that exists and is neither a folder nor an ordinary file, several facts can hold together, so I collect short sentences and join them. If the canonical path differs from the typed one, the line says where the path leads. Then it says whether the Port menu lists the port, with its caption if so. It goes on to mention the port in use and missing permission only when they apply. A link to `/dev/ttyUSB0`, for instance, gives "Leads to /dev/ttyUSB0." followed by the caption the menu uses for that port.

The listing question has to be answered by the rule the menu uses, or the two could contradict each other. `mnuPort_AboutToShow` compares with `SamePort`, under which a link and its target are one port, and it does so inside an `any_of` that yields only a bool. The dialog needs the entry itself for its caption. I therefore turn that search into a small `FindPort` that returns a pointer to the entry or `nullptr`, and the menu tests the pointer. The comparison and its arguments stay the same, so `listed` comes out as before, including false for an empty device.

The same reasoning applies to reading the ports. `listPorts` is a replaceable `std::function`, and the menu treats an empty one as no ports. I move that fallback into `PortsPresent` so that the dialog follows it too and a test that replaces `listPorts` controls both. These helpers are free functions in the anonymous namespace because they need no state from `PortMenu`, which also keeps the class declaration untouched.

`GatherOpenFacts` and `DescribeOpenFailure` already explain why a device would not open, and I considered using them here. They are meant for an open that has failed: the description begins with "Cannot open", which would be wrong for a healthy device. Gathering also looks for lock files and their processes, which is probably too much work for each keystroke. `QFileInfo` answers the simpler questions, and its readable and writable checks are enough for a permission hint.

A description made only when the text changes would go stale. Someone who reads that there is no such device, plugs in the adapter and looks again should see a new answer without touching the field. A `QTimer` that belongs to the dialog therefore refreshes the line every second, and it goes away with the dialog. The ports are listed only once the path is known to exist as something other than a folder or ordinary file, so most intermediate keystrokes cost no more than a file lookup.

Some details of the label matter. It shows text that comes from the user and from the hardware, so I set it to plain text, or a path containing markup could be rendered as such. It wraps, and it reserves a width of sixty average characters and a height of three lines, so the buttons stay where they are for ordinary messages. It gets an object name and a matching accessible description, as the other widgets in this dialog do. Both connections use the label as their context object, which ties them to the lifetime of the widgets they touch.

Tests should set the text of `txtOtherDevice` and read the new label. An empty field, a temporary folder, a temporary file and a missing absolute path each have one fixed sentence, and none of them needs hardware. A pseudo-terminal with `listPorts` replaced can cover the listed and unlisted cases, and a symbolic link to it covers "Leads to". Creating a file at a path first reported as missing, without touching the field, pins down the timed refresh.

Tests should also hold on to what must not change. Accepting a missing path still has to reach `useDevice` with the trimmed text, and accepting an empty field still has to leave the device as it was. For the menu, a device in use that is listed under another name must still count as listed, because that comparison now goes through the shared helper.

@@ -8,9 +8,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/window_fields.h"
 #include "window/settings_dialog.h"
@@ -30,6 +34,62 @@
     }
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+using ListPorts = std::function<std::vector<SerialPortEntry>()>;
+
+// The ports present; with nothing to list them by, none.
+std::vector<SerialPortEntry> PortsPresent(const ListPorts& listPorts) {
+    return listPorts ? listPorts() : std::vector<SerialPortEntry>{};
+}
+
+// The entry that is the same port as device, or nullptr.
+const SerialPortEntry* FindPort(const std::vector<SerialPortEntry>& ports, const QString& device) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const SerialPortEntry& p) {
+        return SamePort(p.path, device);
+    });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// What a path typed under "Other device…" leads to at this moment. Advice
+// only: a device that is not there yet may still be chosen.
+QString DeviceNote(const QString& device, const QString& inUse, const ListPorts& listPorts) {
+    if (device.isEmpty()) {
+        return QStringLiteral("No path typed: OK changes nothing.");
+    }
+    const QFileInfo info(device);
+    if (info.isRelative()) {
+        // "ttyUSB0" for "/dev/ttyUSB0" is the likely slip.
+        const QFileInfo full(QStringLiteral("/dev/") + device);
+        return full.exists() && !full.isDir()
+                   ? QStringLiteral("Not a full path. There is a %1.").arg(full.filePath())
+                   : QStringLiteral("Not a full path.");
+    }
+    if (!info.exists()) {
+        return QStringLiteral("No such device now; RUN can open it once it is there.");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("A folder, not a device.");
+    }
+    if (info.isFile()) {
+        return QStringLiteral("An ordinary file, not a device.");
+    }
+    QStringList facts;
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty() && target != info.filePath()) {
+        facts << QStringLiteral("Leads to %1.").arg(target);
+    }
+    const std::vector<SerialPortEntry> ports = PortsPresent(listPorts);
+    const SerialPortEntry* port = FindPort(ports, device);
+    facts << (port ? QStringLiteral("Listed in the Port menu as %1.").arg(PortMenuCaption(*port))
+                   : QStringLiteral("Not listed in the Port menu."));
+    if (SamePort(device, inUse)) {
+        facts << QStringLiteral("This is the port in use.");
+    }
+    if (!info.isReadable() || !info.isWritable()) {
+        facts << QStringLiteral("No permission to both read and write it.");
+    }
+    return facts.join(QLatin1Char(' '));
 }
 
 QString MenuText(QString text) {
@@ -75,8 +135,7 @@
     qDeleteAll(portItems_);  // each leaves the menu as it goes
     portItems_.clear();
     const QString inUse = window_.serial.device();
-    const std::vector<SerialPortEntry> ports =
-        listPorts ? listPorts() : std::vector<SerialPortEntry>{};
+    const std::vector<SerialPortEntry> ports = PortsPresent(listPorts);
     int n = 0;
     for (const SerialPortEntry& port : ports) {
         // The first nine are numbered, which gives them access keys.
@@ -99,9 +158,7 @@
         mnuPort_->insertAction(separator_, a);
     }
     // A device typed in (or set in the file) that the list does not hold.
-    const bool listed = std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& p) {
-        return SamePort(p.path, inUse);
-    });
+    const bool listed = FindPort(ports, inUse) != nullptr;
     const bool otherInUse = !inUse.isEmpty() && !listed;
     other_->setText(otherInUse ? QStringLiteral("&Other device\u2026 (%1)").arg(MenuText(inUse))
                                : QStringLiteral("&Other device\u2026"));
@@ -138,6 +195,15 @@
     field->setObjectName(QStringLiteral("txtOtherDevice"));
     field->setAccessibleDescription(field->objectName());
     label->setBuddy(field);
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("lblOtherDeviceNote"));
+    note->setAccessibleDescription(note->objectName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for the longer notes, so that the buttons stay where they are.
+    note->setMinimumSize(60 * note->fontMetrics().averageCharWidth(),
+                         3 * note->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setObjectName(QStringLiteral("otherDeviceButtons"));
     buttons->setAccessibleDescription(buttons->objectName());
@@ -149,9 +215,20 @@
     }
     layout->addWidget(label);
     layout->addWidget(field);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Looked at again each second as well: an adapter may be plugged in or
+    // pulled out while the dialog is open.
+    const auto showNote = [this, field, note] {
+        note->setText(DeviceNote(field->text().trimmed(), window_.serial.device(), listPorts));
+    };
+    connect(field, &QLineEdit::textChanged, note, showNote);
+    auto* refresh = new QTimer(dialog);
+    connect(refresh, &QTimer::timeout, note, showNote);
+    refresh->start(1000);
+    showNote();
     connect(dialog, &QDialog::accepted, this, [this, field] {
         const QString device = field->text().trimmed();
         if (!device.isEmpty()) {
